The key-value dialog test would still pass if Esc in an open cell closed just the cell editor and left the dialog on screen. The start/end key-range dialog has no such test. Both dialogs should be shown to really close with Enter and Esc from an open cell, since users rely on it.

The present check after the key press compares only `d.result()` with `Accepted` for `Qt::Key_Return` and `Rejected` for the other key. That is sound for Enter, because `Accepted` has to be set by something. It is weak for Esc, because a `QDialog` that nobody has closed also has the result `Rejected`. An item view's cell editor normally consumes Esc to cancel the edit, so the likeliest regression is a dialog that stays open after Esc, and the present check does not notice it.

Take `Qt::Key_Escape` sent to the editor holding `N2`. If the key merely cancels the cell edit, `d.result()` is `Rejected` and the present expectation holds, although the dialog is still visible. With `EXPECT_FALSE(d.isVisible())` beside it, the same situation fails. For `Qt::Key_Return` the new expectation adds the assurance that the dialog is hidden as well as accepted. I keep the result check, because visibility alone cannot tell OK from Cancel.

The same behaviour is promised for `TDBSCOPE8`, which holds two `ValueListEditor` tables, one for start values and one for end values. It shares the base class `KeyValueDialog` with the search dialog, but each dialog probably has to arrange the key watching itself after creating its children, so a pass for one does not prove the other. A second table is also the easy one to forget. I therefore run both keys from an open cell of each table, with a fresh dialog for each combination so that no earlier result or visibility carries over.

I give this dialog its own test instead of folding it into the existing loop, since choosing between two tables has no meaning for a dialog with one. With `5000` typed into the `NAME` row and Enter pressed, the test expects a hidden dialog, `Accepted`, and `5000` from `Rows()` of the table that was edited. With Esc it expects a hidden dialog and `Rejected`, and it says nothing about the typed text, because a cancelled dialog's values do not matter. The trace names the table and the key, so a failure points to one of the four combinations.

@@ -120,10 +120,35 @@
     ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor, q("N2"));
     QTest::keyClick(editor, static_cast<Qt::Key>(key));
+    // Esc could also close the cell's editor alone; the result would be Rejected all the same.
+    EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), key == Qt::Key_Return ? QDialog::Accepted : QDialog::Rejected);
     if (key == Qt::Key_Return) {
       // Enter has to commit the half-typed cell before closing, or N2 would be lost.
       EXPECT_EQ(d.ValueListEditor1->Rows()[1].second, q("N2"));
+    }
+  }
+}
+
+TEST_F(Dialogs, KeyRangeClosesWithEnterAndEscFromEitherList) {
+  for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
+    for (bool end : {false, true}) {
+      SCOPED_TRACE(std::string(end ? "end " : "start ") + std::to_string(key));
+      dbscope::TDBSCOPE8 d;
+      auto* list = end ? d.ValueListEditor2 : d.ValueListEditor1;
+      list->SetRows({{q("CODE"), q("")}, {q("NAME"), q("")}});
+      d.show();
+      list->setCurrentCell(1, 1);
+      list->editItem(list->item(1, 1));
+      auto* editor = list->viewport()->findChild<QLineEdit*>();
+      ASSERT_NE(editor, nullptr);
+      QTest::keyClicks(editor, q("5000"));
+      QTest::keyClick(editor, static_cast<Qt::Key>(key));
+      EXPECT_FALSE(d.isVisible());
+      EXPECT_EQ(d.result(), key == Qt::Key_Return ? QDialog::Accepted : QDialog::Rejected);
+      if (key == Qt::Key_Return) {
+        EXPECT_EQ(list->Rows()[1].second, q("5000"));
+      }
     }
   }
 }
